The concurrent tracing tests check less than they should. The context line after a trace line is matched only by its format, so one carrying another thread's number still passes. The low-disk test writes the same short text from every thread and lets the threads start whenever they are created, so a line lost before the low-disk message goes unnoticed. Both tests should have their threads write at the same time and should tie what arrives to the thread that wrote it, so that misattributed context or a gap in one thread's lines fails the test.

The first test traces numbered payloads from 12 threads and asks for a context line on every third index. For such an index it checks that the next line exists and that `std::regex_match` accepts it. The pattern covers the layout of the thread number and the time, but the matched number is thrown away. The test therefore shows that some context line follows, not that it belongs to the call that wrote the line above it.

An example makes the gap concrete. Suppose the log holds the line of thread 3 with index 6, and the next line reads `  Thread = 0x1A2B, Time = 20240101 120000.000`, where 0x1A2B is the number that thread 5 has been using. Under the present check the regular expression matches, `contextLines` goes up by one and the test passes. A tracer that releases its lock between a line and its context could produce such a log when two threads happen to swap context lines.

The low-disk test has a different weakness. All 8 threads trace the literal text "line", and the final loop accepts anything equal to "T first" or "T line". Identical lines carry no writer and no position. If thread 2 writes lines 0, 1, 2 and 3 while there is still plenty of space and line 2 is lost, the log simply holds one "T line" fewer, and no check can notice.

That test also starts its threads without a gate. The first one can be well into its 200 lines before the last one has been created, which weakens the claim that the message is written once under concurrent tracing. The first test already solves this with an atomic counter on which each thread spins until all of them have arrived. The same start belongs in both tests, so I move it into one helper, `RunTogether`, which takes the number of threads and a callable that receives the thread index.

I make the helper a template over the callable. `std::function` would work as well, but it would need another include and gives nothing here. The callable is taken by const reference and captured by reference in each thread. That is safe because `RunTogether` joins every thread before it returns, so a lambda passed as a temporary outlives its users. The counter is local to the helper for the same reason.

For context lines I put a capture group around the hexadecimal number and keep a map, `writerOf`, from that number to the first thread index seen with it. Each later context line with the same number has to follow a line of the same thread. In the example, 0x1A2B is already recorded for thread 5, so the comparison sees 5 against 3 and fails. If the wrong pairing comes first in the log, the map records 3, and the next genuine context line of thread 5 fails instead.

The map alone would still accept a thread that shows up under several numbers, as long as nobody else uses them. A check after the loop closes that: the map must hold exactly `kThreads` entries. The existing count per thread already requires all 150 lines of each thread, so each one has context lines and at least one number. With no number shared between threads, 12 entries in total mean exactly one number each.

Requiring distinct numbers is only fair if the system cannot hand the number of a finished thread to a new one during the test. The gate takes care of this. No thread gets past it until all of them have started, so all of them are alive at one moment and their identifiers have to differ. I considered comparing the printed value with `taskIdSelf()` directly, but that would tie the test to the assumption that the tracer prints exactly that value, which is probably so but is not needed for this check.

In the low-disk test I switch the text to `Payload(t, i)`, which the first test already uses. Its letters and its length depend on the thread, so each arriving line can be rebuilt from the two numbers parsed out of it and compared as a whole. The thread index is range-checked before the rebuild, because `Payload` uses it to compute a string length and a damaged line could otherwise yield a nonsensical one.

Order is the main gain there. While the space suffices every line should arrive, and once the low-disk message is out nothing more should, so the lines of each thread have to run from index 0 without a gap up to wherever that thread was cut off. This rests on the low-disk condition staying set once it is found, which is how the tracer's state is documented. With the lost line 2 of thread 2, the new loop expects index 2, finds 3 and fails.

How many lines arrive remains mostly unpredictable, since 7 of the threads are at unknown points when the space drops. Thread 0 is the exception: it lowers the space itself just before its line with index 50, so its lines 0 to 49 are traced while 5000 bytes are still reported against a threshold of 1000. I therefore expect at least 50 lines from it. I set no upper limit, because whether the call that discovers the shortage still writes its own line is a detail the test should not fix.

Nothing that is checked today gets weaker. The line "first" is traced before any thread starts, so it can be required at the very front instead of being tolerated anywhere. The message still has to be the last line, and an earlier copy of it cannot parse as a payload line, so the loop keeps ruling that out. The check that the file handle is null afterwards stays as it is. The comment beside the space drop has to change, because it says that the number of ordinary lines is not checked, and for thread 0 a minimum now is.

@@ -35,30 +35,41 @@
     return "t" + std::to_string(thread) + " n" + std::to_string(index) + " " + std::string(300 + thread, 'a' + thread % 26);
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns
+// when all of them have ended.
+template <typename Body>
+void RunTogether(int count, const Body &body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, count, &ready, &body] {
+            ++ready;
+            // The threads wait for each other so that they write at the same time and not one
+            // after another. All of them are alive at once, so their thread numbers differ.
+            while (ready.load() < count) {
+            }
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST_F(TracerConcurrencyTest, EveryLineOfEveryThreadArrivesWhole) {
     veInitTracer(1, kTraceTargetFile, u"/c/tmp/KIV/Logs", 0);
     const int kThreads = 12;
     const int kLines = 150;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ready] {
-            ++ready;
-            // The threads wait for each other so that they write at the same time and not one
-            // after another.
-            while (ready.load() < kThreads) {
-            }
-            for (int i = 0; i < kLines; ++i) {
-                std::string text = Payload(t, i);
-                veTracer::TraceOutput('T', text.c_str(), i % 3 == 0);
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    RunTogether(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            std::string text = Payload(t, i);
+            veTracer::TraceOutput('T', text.c_str(), i % 3 == 0);
+        }
+    });
 
     std::vector<std::string> lines = LogLines();
-    const std::regex context("  Thread = 0x[0-9A-F]+, Time = [0-9]{8} [0-9]{6}\\.[0-9]{3}");
+    const std::regex context("  Thread = (0x[0-9A-F]+), Time = [0-9]{8} [0-9]{6}\\.[0-9]{3}");
+    // The thread number of a context line, and the writer it was first seen with.
+    std::map<std::string, int> writerOf;
     std::map<int, int> nextIndex;
     size_t contextLines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -76,7 +87,11 @@
         nextIndex[t] = n + 1;
         if (n % 3 == 0) {
             ASSERT_LT(i + 1, lines.size());
-            ASSERT_TRUE(std::regex_match(lines[i + 1], context)) << "line " << i + 1 << ": " << lines[i + 1];
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(lines[i + 1], parts, context)) << "line " << i + 1 << ": " << lines[i + 1];
+            // A number seen before must have come from the same writer, or the context line
+            // belongs to another thread's call.
+            EXPECT_EQ(writerOf.emplace(parts[1].str(), t).first->second, t) << "line " << i + 1 << ": " << lines[i + 1];
             // The context line has been checked here and is skipped, as it would not parse as a
             // trace line.
             ++i;
@@ -87,6 +102,8 @@
         EXPECT_EQ(kLines, nextIndex[t]) << "thread " << t;
     // Indexes 0, 3, up to 147 ask for context: (150 + 2) / 3 = 50 for each thread, 600 in all.
     EXPECT_EQ(size_t(kThreads * ((kLines + 2) / 3)), contextLines);
+    // No two writers share a number, so this total means one number for each writer.
+    EXPECT_EQ(size_t(kThreads), writerOf.size());
 }
 
 TEST_F(TracerConcurrencyTest, LowDiskMessageIsWrittenOnceUnderConcurrentTracing) {
@@ -96,26 +113,33 @@
     // before space runs out.
     veTracer::TraceOutput('T', "first", false);
     const int kThreads = 8;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                // One thread drops the free space to 10 while the others are at unknown points, so
-                // the number of ordinary lines is not checked.
-                if (t == 0 && i == 50)
-                    plat_set_free_space(10);
-                veTracer::TraceOutput('T', "line", false);
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    const int kLinesBeforeLow = 50;
+    RunTogether(kThreads, [](int t) {
+        for (int i = 0; i < 200; ++i) {
+            // Thread 0 drops the free space to 10 while the others are at unknown points, so a
+            // minimum number of lines is known for thread 0 only.
+            if (t == 0 && i == kLinesBeforeLow)
+                plat_set_free_space(10);
+            std::string text = Payload(t, i);
+            veTracer::TraceOutput('T', text.c_str(), false);
+        }
+    });
     std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
     // The message must be the last line, and the loop below rules out an earlier copy.
     EXPECT_EQ(errOutput, lines.back());
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(lines[i] == "T first" || lines[i] == "T line") << lines[i];
+    EXPECT_EQ("T first", lines.front());
+    std::map<int, int> nextIndex;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        int t = -1, n = -1;
+        ASSERT_EQ(2, sscanf(lines[i].c_str(), "T t%d n%d", &t, &n)) << "line " << i << ": " << lines[i];
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << i << ": " << lines[i];
+        ASSERT_EQ("T " + Payload(t, n), lines[i]) << "line " << i;
+        // A thread's lines may stop early, but none is missing before the last that arrived.
+        EXPECT_EQ(nextIndex[t], n) << "thread " << t;
+        nextIndex[t] = n + 1;
+    }
+    EXPECT_GE(nextIndex[0], kLinesBeforeLow);
     EXPECT_EQ(nullptr, gs_traceFileHandle);
 }
 
